The wordings in the main status bar are written out more than once. "Ready" appears twice, and the grid size, image count and thumbnail progress texts each have a second, hand-written sample that only serves to reserve width. If one wording or its translation changes and its partner does not, the reserved width no longer fits the text on screen. Please give each of these texts a single definition that serves both display and measurement. The English texts and reserved widths must stay as they are. In a translated interface, the reserved width should follow the translation of the displayed text.

InitStatusBar deals with the same wording in two forms. The progress bar gets the format tr("Thumbnails %v of %m"), and its minimum width is then measured from a separate string, tr("Thumbnails %1 of %1").arg(99999). The grid label is created from tr("Grid 999x999"), while SetGridSize later shows tr("Grid %1x%2"). The image counts follow the same pattern, with "Images 999 Tray 999" as the sample and "Images %1 Tray %2" as the displayed text. "Ready" is also written twice, once as the start value and once in OnTempTimer.

The root cause is that nothing ties a sample to the text it stands for. Someone who changes "Tray" to a longer word in SetImageCount has to remember that InitStatusBar holds a sample with the same word. If they forget, the program still compiles and runs, but the label is created from a text shorter than the one it later displays. The minimum width exists to prevent exactly that kind of jumping.

Translation makes the weakness easier to hit, because every sample is a separate source string for tr. Suppose a translation turns "Grid %1x%2" into "Raster %1x%2" but has no entry for "Grid 999x999". Under the present lines the label is created from "Grid 999x999" and SetGridSize(12, 999) then shows "Raster 12x999", which is a longer text. If the sample comes from the displayed text, the label is created from "Raster 999x999" instead, and that has room for the three-digit numbers it stands for.

I therefore want one small function per text, which returns the finished string for given numbers. GridSizeText(12, 999) gives "Grid 12x999" for the setter, and GridSizeText(999, 999) gives "Grid 999x999" for the label's creation. Both results match what the present lines produce in English. ImageCountText works the same way: (7, 0) gives "Images 7 Tray 0", and (999, 999) gives "Images 999 Tray 999".

These functions belong in an unnamed namespace in the source file rather than in the class. They need no member of the status bar, and private methods would force a change to the header for something no other file has to know. Plain string constants would be the other option, but then every use would still have to repeat the tr call and its arg chain. With functions, the order of the placeholders is settled in one place as well.

The translation context needs care, because a free function has no tr of its own. Calling MainStatusBar::tr uses the same context as the unqualified calls inside the member functions, so existing translations of "Ready", "Grid %1x%2", "Images %1 Tray %2" and "Thumbnails %v of %m" are still found. Those four source strings must therefore stay exactly as they are. The three sample strings are no longer looked up, so any entries for them in a translation file become unused, which is harmless.

The progress bar is slightly different, because QProgressBar fills in %v and %m by itself and the format has to reach setFormat unfilled. LoadBarFormat returns that format, and LoadBarMinimumWidth replaces both placeholders with 99999 before measuring. In English this gives "Thumbnails 99999 of 99999", the same string that the present arg call builds. The alternative is a format with %1 and %2 into which "%v" and "%m" are inserted, but that would introduce a new source string and lose the existing translation of the format.

The width formula itself stays the same: the horizontal advance of the widest text plus two average character widths. LoadBarMinimumWidth receives the bar's font metrics as a parameter, so the bar is asked for them once instead of twice, and the call stays after the bar's construction. The comment about the 300x300 grid moves along with the formula. It still holds, since such a grid has 90000 cells and 99999 covers every five-digit count.

The limits 999 and 99999 get names, because once the samples are built from numbers, bare arguments would say little about their purpose. They are only the basis for the reserved widths and do not cap what the setters accept. SetGridSize(1000, 1000) still shows "Grid 1000x1000", as it does today.

For "Ready", both calls use ReadyText and still pass false, so the start value and the text after a timeout cannot drift apart. Calling OnTempTimer from InitStatusBar would also remove the second literal, but it would make setup look like a timer event, so I prefer the shared text. The start values keep their order, and everything in InitStatusBar stays inside the guarded body, so an exception raised while a text is being built still passes through the same guard.

The existing tests already call InitStatusBar, SetGridSize(12, 999) and SetImageCount(7, 0), and these should get the same English texts as before. A useful further check would install a translator that lengthens only "Images %1 Tray %2", then verify that the label's minimum width is at least the advance of the translated text with 999 in both places. That relies on CreatePermanentLabel turning its sample into a minimum size, which its parameter name strWidestText suggests but which still has to be checked.

@@ -3,17 +3,58 @@
  * labels for the grid size and the image counts. The constructor only creates the single-shot
  * timer; InitStatusBar builds the labels and the bar and must run before any setter, which all use
  * them. SetStatus with bTemporary set starts the timer, and its timeout puts "Ready" back as a
- * lasting message.
+ * lasting message. Every text is defined once, in the functions at the top; the reserved widths are
+ * measured from those same texts.
  */
 #include "ui/controls/MainStatusBar.h"
 
 #include "misc/Guard.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 namespace UI::Controls {
+namespace {
+// Numbers the reserved widths are measured with; larger ones are still shown in full.
+constexpr int WidestCount = 999;
+constexpr int WidestThumbnailCount = 99999;
+
+// The texts are translated in the context of MainStatusBar, like those of its members.
+QString ReadyText()
+{
+    return MainStatusBar::tr("Ready");
+}
+
+QString GridSizeText(int nRows, int nCols)
+{
+    return MainStatusBar::tr("Grid %1x%2").arg(nRows).arg(nCols);
+}
+
+QString ImageCountText(int nGridImages, int nTrayImages)
+{
+    return MainStatusBar::tr("Images %1 Tray %2").arg(nGridImages).arg(nTrayImages);
+}
+
+// QProgressBar itself puts the value in for %v and the maximum for %m.
+QString LoadBarFormat()
+{
+    return MainStatusBar::tr("Thumbnails %v of %m");
+}
+
+// Wide enough for the text of a 300x300 grid, so that it neither wraps nor jumps.
+int LoadBarMinimumWidth(const QFontMetrics& metrics)
+{
+    const QString strCount = QString::number(WidestThumbnailCount);
+    QString strWidestText = LoadBarFormat();
+    strWidestText.replace(QStringLiteral("%v"), strCount);
+    strWidestText.replace(QStringLiteral("%m"), strCount);
+    return metrics.horizontalAdvance(strWidestText) + 2 * metrics.averageCharWidth();
+}
+} // namespace
+
 MainStatusBar::MainStatusBar(QWidget* pParent) : QStatusBar(pParent)
 {
     m_tempTimer = new QTimer(this);
@@ -34,19 +75,17 @@
         addWidget(m_statusLabel, 1);
 
         m_loadBar = new QProgressBar(this);
-        m_loadBar->setFormat(tr("Thumbnails %v of %m"));
-        // Wide enough for the text of a 300x300 grid, so that it neither wraps nor jumps.
-        m_loadBar->setMinimumWidth(m_loadBar->fontMetrics().horizontalAdvance(tr("Thumbnails %1 of %1").arg(99999))
-                                   + 2 * m_loadBar->fontMetrics().averageCharWidth());
+        m_loadBar->setFormat(LoadBarFormat());
+        m_loadBar->setMinimumWidth(LoadBarMinimumWidth(m_loadBar->fontMetrics()));
         // Capped at the label's height so the bar never makes the status bar taller.
         m_loadBar->setMaximumHeight(m_statusLabel->sizeHint().height());
         m_loadBar->hide();
         addPermanentWidget(m_loadBar);
-        m_gridSizeLabel = CreatePermanentLabel(tr("Grid 999x999"));
-        m_imageCountLabel = CreatePermanentLabel(tr("Images 999 Tray 999"));
+        m_gridSizeLabel = CreatePermanentLabel(GridSizeText(WidestCount, WidestCount));
+        m_imageCountLabel = CreatePermanentLabel(ImageCountText(WidestCount, WidestCount));
 
         // Start values, written through the same setters as later updates.
-        SetStatus(tr("Ready"), false);
+        SetStatus(ReadyText(), false);
         SetGridSize(0, 0);
         SetImageCount(0, 0);
         return true;
@@ -88,12 +127,12 @@
 
 void MainStatusBar::SetGridSize(int nRows, int nCols)
 {
-    SetLabelText(m_gridSizeLabel, tr("Grid %1x%2").arg(nRows).arg(nCols));
+    SetLabelText(m_gridSizeLabel, GridSizeText(nRows, nCols));
 }
 
 void MainStatusBar::SetImageCount(int nGridImages, int nTrayImages)
 {
-    SetLabelText(m_imageCountLabel, tr("Images %1 Tray %2").arg(nGridImages).arg(nTrayImages));
+    SetLabelText(m_imageCountLabel, ImageCountText(nGridImages, nTrayImages));
 }
 
 void MainStatusBar::SetLoadProgress(int nDone, int nTotal)
@@ -107,6 +146,6 @@
 void MainStatusBar::OnTempTimer()
 {
     // Reverts as a lasting message, so the timer is not started again.
-    SetStatus(tr("Ready"), false);
+    SetStatus(ReadyText(), false);
 }
 } // namespace UI::Controls
